The palette learning in the quantizer is one long function. It mixes the choice of which pixels to sample, the shrinking of the learning rate and radius, the movement of nodes, and the copying of the network in and out. Some rules are also written twice: the first round's neighbour strengths have their own formula, and the opacity weighting appears in both learning and index lookup. Please restructure it so that each of these concerns stands on its own and each rule is stated once. Palettes, indices and cancel behaviour must stay exactly as they are today.

learn currently does several jobs in one body. It copies the nodes from q.network into the Net arrays, works out how many samples to take, picks a step through the pixels, sets up alpha, radius and rad, runs the loop, and copies the nodes back. The state of these jobs is interleaved: pos and step belong to the sampling, alpha, radius, rad, rates and backwards belong to the schedule, and all of them are plain locals at the same level. To check one rule I have to read past the others.

Two rules are also stated twice. The initial radpower table is filled with ((1024 - m * m) * 256 / 1024) * 1024, while the later rounds use alpha times ((rad * rad - m * m) * 256) / (rad * rad). The opacity weight, 1 - t * t with t = 1 - alpha / 255, is written once in contest and again in quantizer_index. If someone adjusts one copy and misses the other, the network is learnt with one weighting and searched with another, and nothing fails loudly.

The hard constraint is that results do not move by a single bit. PNG and BMP output both go through quantizer_build and quantizer_index_row, so a changed palette would change written files. This is therefore a rewrite of structure, and each expression has to keep its operations and their order.

The two radpower formulas can be merged safely. At the start alpha is 1024.0 and rad is 32, so rad * rad is 1024 and the integer part is the same expression. For m = 30 the present first-round line gives (1024 - 900) * 256 / 1024 = 31, times 1024, which is 31744. The general formula gives floor(1024.0 * 31), also 31744. For m = 1 both give 255 * 1024 = 261120. These products are small integers that a double holds exactly, so floor changes nothing.

There is one trap in the schedule that I want to keep and write down. Each round refreshes only the radpower entries below rad, yet the neighbour spans run from w - rad to w + rad inclusive, so the node at distance rad uses an entry left over from an earlier round. Take a picture with samplefac 1, where alphadec is 30. After the first cooling alpha is about 989.87, radius is about 30.93 and rad is 30. Then radpower[29] becomes floor(989.87 * 16) = 15837, while radpower[30] still holds 31744 from the start.

As rates, that is about 0.060 at distance 29 and about 0.121 at distance 30. It looks odd, but it is what the code does, and a tidy version that cleared the table each round would turn 0.121 into 0 and alter palettes at every depth above 1. So the new set_rates leaves the entries from rad on alone, and its comment says why. I also keep radpower in PaletteQuantizer, because that struct already declares it and the persistence comes for free.

For the schedule I group alpha, radius, rad, alphadec and the two rate tables into a Cooling struct, with start_cooling for the first round and cool for each later one. Both end in set_rates, which is now the only place that computes neighbour strengths. When rad falls below 2 it becomes 0, the refresh loop runs zero times, and the division by rad * rad is never reached, just as it is today.

The sampling becomes a SampleWalk with its length, step and position. The chain of remainder tests over 499, 491 and 487 turns into a loop over those primes in the same order, with 4 * 503 as the fallback. next_sample reads the pixel at the current position, converts it to a Sample, and then advances with the same wrap-around. The position now moves before the contest instead of after the node moves, but nothing in between reads it, so the sequence of pixels is identical.

The sampling factor moves out of quantizer_build, which has no other use for it. It can be derived from q.length, since that is width * height * 4 and quantizer_build has already refused anything above 32 bits. For an 800 by 600 picture the present code computes 480000 / 262144 + 1 = 2. The new helper computes 1920000 / 4 / 262144 + 1, also 2, which gives 240000 samples and a cooling every 2400 of them in both versions. The cap at 10 stays.

I considered splitting learn with local lambdas instead, but that would leave all the state in one scope, which is the actual problem. Classes with member functions would work too, but the code around here uses plain structs with free functions, so I follow that. I leave distances and move_span taking separate doubles and restrict pointers: they are the loops prepared for the vectoriser, and changing their parameters could affect the generated code for no gain in clarity. contest, move_node and the new move_neighbours take a Sample and unpack it at those calls.

The vector path needs the same care. contest still tries quant_contest_avx2 first and falls back to distances when the kernel declines, which it does for a node count that is not a multiple of four, such as the two nodes at depth 1. The weight it is given comes from opacity_weight, but the value is the same double as before. The choice of kernels is still made once per learning run.

Cancellation does not change either. The check still sits at the top of the loop, runs when i is a multiple of QuantizerCancelEvery, and so first runs before any sample is learnt. A stop still makes learn return false, after which quantizer_build releases the quantizer and returns nullptr. The loop counter is still advanced just before the cooling test, so rounds end after the same samples.

For quantizer_index the only change is that d comes from opacity_weight. The byte alpha converts to double on the call, which is the conversion the division by 255.0 performs now. An alpha of 255 gives 1, and an alpha of 0 gives 0, so a fully transparent pixel is still matched on alpha alone.

Tests should pin equality rather than closeness. The useful comparison is the full palette and all row indices against values recorded from the present code, at all four depths, with opaque, translucent and fully transparent pixels. One picture should be above 262144 pixels so that the sampling factor exceeds 1, and one should have a length divisible by 499 so that the second prime is used. Each should run with both the vector and the plain kernels through force_scalar_kernels, since both paths pass through the rewritten contest and neighbour moves.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double Start = 1073741824.0;  // 2^30, larger than any distance
+constexpr int MaxRadius = 32;           // nodes moved on each side of the winner at first
+
+// Weight of the colour channels against alpha for a pixel of this alpha:
+// 0 when fully transparent, 1 when opaque. The learning and the index search
+// must weigh colours alike, so both take it from here.
+double opacity_weight(double alpha) {
+    const double t = 1.0 - alpha / 255.0;
+    return 1.0 - t * t;
+}
 
 // Gamma space back to linear, 0..255.
 int unbias(const PaletteQuantizer& q, double x) {
@@ -52,6 +61,30 @@
     alignas(32) double b[256];
     alignas(32) double dist[256];
     alignas(32) double biasdist[256];
+};
+
+void load_nodes(const PaletteQuantizer& q, Net& n) {
+    for (std::uint32_t i = 0; i < q.N; ++i) {
+        n.a[i] = q.network[i][0];
+        n.r[i] = q.network[i][1];
+        n.g[i] = q.network[i][2];
+        n.b[i] = q.network[i][3];
+    }
+}
+
+void store_nodes(const Net& n, PaletteQuantizer& q) {
+    for (std::uint32_t i = 0; i < q.N; ++i) {
+        q.network[i][0] = n.a[i];
+        q.network[i][1] = n.r[i];
+        q.network[i][2] = n.g[i];
+        q.network[i][3] = n.b[i];
+    }
+}
+
+// One pixel as the network sees it: alpha linear, the colours in gamma
+// space, black when the pixel is fully transparent.
+struct Sample {
+    double a, r, g, b;
 };
 
 // The plain loops below may be vectorised by the compiler for the base
@@ -105,14 +138,13 @@
 // Finds the node closest to the sample (best) and the one closest once the
 // bias against frequent winners is taken off (the winner), and updates the
 // frequencies and biases. Returns the winner.
-std::uint32_t contest(PaletteQuantizer& q, Net& n, double A, double R, double G, double B, bool avx2) {
-    const double t = 1.0 - A / 255.0;
-    const double e = 1.0 - t * t;
+std::uint32_t contest(PaletteQuantizer& q, Net& n, const Sample& s, bool avx2) {
+    const double e = opacity_weight(s.a);
     std::uint32_t best, winner;
-    if (!avx2 || !detail::quant_contest_avx2({n.a, n.r, n.g, n.b, n.dist, n.biasdist, q.freq, q.bias}, q.N, e, A, R,
-                                             G, B, best, winner)) {
+    if (!avx2 || !detail::quant_contest_avx2({n.a, n.r, n.g, n.b, n.dist, n.biasdist, q.freq, q.bias}, q.N, e, s.a,
+                                             s.r, s.g, s.b, best, winner)) {
         double minDist, minBiasdist;
-        distances(n, q.freq, q.bias, q.N, e, A, R, G, B, minDist, minBiasdist);
+        distances(n, q.freq, q.bias, q.N, e, s.a, s.r, s.g, s.b, minDist, minBiasdist);
         best = first_at(n.dist, minDist);
         winner = first_at(n.biasdist, minBiasdist);
     }
@@ -121,11 +153,11 @@
     return winner;
 }
 
-inline void move_node(Net& n, int i, double rate, double A, double R, double G, double B) {
-    n.a[i] = n.a[i] - rate * (n.a[i] - A);
-    n.r[i] = n.r[i] - rate * (n.r[i] - R);
-    n.g[i] = n.g[i] - rate * (n.g[i] - G);
-    n.b[i] = n.b[i] - rate * (n.b[i] - B);
+inline void move_node(Net& n, int i, double rate, const Sample& s) {
+    n.a[i] = n.a[i] - rate * (n.a[i] - s.a);
+    n.r[i] = n.r[i] - rate * (n.r[i] - s.r);
+    n.g[i] = n.g[i] - rate * (n.g[i] - s.g);
+    n.b[i] = n.b[i] - rate * (n.b[i] - s.b);
 }
 
 // Moves `count` neighbouring nodes towards the sample, node k by rate[k]:
@@ -146,91 +178,126 @@
     }
 }
 
-// The neighbours' rates for distances 0..32 (radpower[m] / 2^18, 0 from 32
-// on), and the same backwards for the nodes below the winner.
-void neighbour_rates(const PaletteQuantizer& q, double* rates, double* backwards) {
-    for (int m = 0; m <= 32; ++m) rates[m] = (m < 32 ? q.radpower[m] : 0.0) / 262144.0;
-    for (int k = 0; k <= 32; ++k) backwards[k] = rates[32 - k];
+// The cooling of the network. alpha / 1024 is the winner's rate and rad the
+// number of nodes moved with it on each side, 0 once the radius is under 2;
+// both shrink after every round of samples.
+struct Cooling {
+    double alpha = 1024.0;
+    double radius = MaxRadius;
+    int rad = MaxRadius;
+    std::uint32_t alphadec = 30;
+    double rates[MaxRadius + 1];      // by distance from the winner
+    double backwards[MaxRadius + 1];  // the same reversed, for the nodes below it
+};
+
+// Works out the neighbours' rates (radpower[m] / 2^18, 0 at MaxRadius) for
+// the present alpha and rad. Only the entries of radpower below rad are
+// renewed. The nodes at distance rad itself move by what an earlier round
+// left there, so the table must not be cleared between rounds.
+void set_rates(PaletteQuantizer& q, Cooling& c) {
+    const int square = c.rad * c.rad;
+    for (int m = 0; m < c.rad; ++m)
+        q.radpower[m] = std::floor(c.alpha * static_cast<double>(((square - m * m) * 256) / square));
+    for (int m = 0; m <= MaxRadius; ++m) c.rates[m] = (m < MaxRadius ? q.radpower[m] : 0.0) / 262144.0;
+    for (int k = 0; k <= MaxRadius; ++k) c.backwards[k] = c.rates[MaxRadius - k];
+}
+
+Cooling start_cooling(PaletteQuantizer& q, std::uint32_t samplefac) {
+    Cooling c;
+    c.alphadec = 30 + (samplefac - 1) / 3;
+    set_rates(q, c);
+    return c;
+}
+
+// Ends a round: lowers the rate and the radius.
+void cool(PaletteQuantizer& q, Cooling& c) {
+    c.alpha -= c.alpha / c.alphadec;
+    c.radius -= c.radius / 30.0;
+    c.rad = static_cast<int>(c.radius);
+    if (c.rad < 2) c.rad = 0;
+    set_rates(q, c);
+}
+
+// Moves nodes w + m (up to last) and w - m (down to 0) by the rate of
+// distance m, for m up to rad; each node moves once, so the order among
+// them does not matter.
+void move_neighbours(Net& n, int w, int last, const Cooling& c, const Sample& s, bool avx2) {
+    const int hi = w + c.rad < last ? w + c.rad : last;
+    const int lo = w - c.rad > 0 ? w - c.rad : 0;
+    move_span(n.a + w + 1, n.r + w + 1, n.g + w + 1, n.b + w + 1, c.rates + 1, hi - w, s.a, s.r, s.g, s.b, avx2);
+    move_span(n.a + lo, n.r + lo, n.g + lo, n.b + lo, c.backwards + MaxRadius - w + lo, w - lo, s.a, s.r, s.g, s.b,
+              avx2);
+}
+
+// The order in which pixels are learnt, as byte offsets into the working
+// rows. A step of a prime number of pixels that does not divide the picture
+// visits every pixel before it comes back to one.
+struct SampleWalk {
+    std::uint32_t length;
+    std::uint32_t step;
+    std::uint64_t pos;
+};
+
+SampleWalk start_walk(std::uint32_t length) {
+    static constexpr std::uint32_t primes[] = {499, 491, 487};
+    SampleWalk walk{length, 4 * 503, 0};
+    for (std::uint32_t prime : primes) {
+        if (length % prime != 0) {
+            walk.step = 4 * prime;
+            break;
+        }
+    }
+    return walk;
+}
+
+// Reads the pixel the walk stands on and steps to the next one.
+Sample next_sample(const PaletteQuantizer& q, SampleWalk& walk) {
+    const std::uint8_t* px = q.pixels + walk.pos;
+    Sample s{static_cast<double>(px[3]), 0.0, 0.0, 0.0};
+    if (px[3] != 0) {
+        s.r = q.biasvalues[px[2]];
+        s.g = q.biasvalues[px[1]];
+        s.b = q.biasvalues[px[0]];
+    }
+    walk.pos += walk.step;
+    while (walk.pos >= walk.length) walk.pos -= walk.length;
+    return s;
+}
+
+// One pixel in this many is learnt: all of them in a small picture, a tenth
+// at the least.
+std::uint32_t sample_factor(const PaletteQuantizer& q) {
+    const std::uint32_t factor = q.length / 4 / 262144 + 1;
+    return factor > 10 ? 10 : factor;
 }
 
 // False when the engine's cancel check stopped it.
-bool learn(PaletteQuantizer& q, std::uint32_t samplefac, const Engine* engine) {
+bool learn(PaletteQuantizer& q, const Engine* engine) {
     Net n{};  // 12 KB of working copies
-    for (std::uint32_t i = 0; i < q.N; ++i) {
-        n.a[i] = q.network[i][0];
-        n.r[i] = q.network[i][1];
-        n.g[i] = q.network[i][2];
-        n.b[i] = q.network[i][3];
-    }
-
-    const std::uint32_t length = q.length;
-    const std::uint32_t samplepixels = length / (4 * samplefac);
-    std::uint32_t delta = samplepixels / 100;
+    load_nodes(q, n);
+
+    const std::uint32_t samplefac = sample_factor(q);
+    const std::uint32_t samplepixels = q.length / (4 * samplefac);
+    std::uint32_t delta = samplepixels / 100;  // samples in a round
     if (delta < 1) delta = 1;
-    const std::uint32_t alphadec = 30 + (samplefac - 1) / 3;
-
-    double alpha = 1024.0;
-    double radius = 32.0;
-    int rad = 32;
-    for (int m = 0; m < 32; ++m) q.radpower[m] = std::floor(static_cast<double>(((1024 - m * m) * 256 / 1024) * 1024));
-
-    std::uint32_t step;
-    if (length % 499 != 0)
-        step = 4 * 499;
-    else if (length % 491 != 0)
-        step = 4 * 491;
-    else if (length % 487 != 0)
-        step = 4 * 487;
-    else
-        step = 4 * 503;
-
+
+    Cooling cooling = start_cooling(q, samplefac);
+    SampleWalk walk = start_walk(q.length);
     const int last = static_cast<int>(q.N) - 1;
     const bool avx2 = detail::vector_kernels();
-    double rates[33], backwards[33];
-    neighbour_rates(q, rates, backwards);
-    std::uint64_t pos = 0;
     for (std::uint32_t i = 0; i < samplepixels;) {
         // A large picture learns for seconds: Stop must not wait for it.
         if (i % QuantizerCancelEvery == 0 && detail::cancelled(engine)) return false;
-        const std::uint8_t* px = q.pixels + pos;
-        double A = px[3], R = 0.0, G = 0.0, B = 0.0;
-        if (px[3] != 0) {
-            R = q.biasvalues[px[2]];
-            G = q.biasvalues[px[1]];
-            B = q.biasvalues[px[0]];
-        }
-        int w = static_cast<int>(contest(q, n, A, R, G, B, avx2));
-        move_node(n, w, alpha / 1024.0, A, R, G, B);
-        if (rad != 0) {
-            int hi = w + rad < last ? w + rad : last;
-            int lo = w - rad > 0 ? w - rad : 0;
-            // Nodes w + m (up to hi) and w - m (down to lo) by the rate of
-            // distance m; each node moves once, so the order among them
-            // does not matter.
-            move_span(n.a + w + 1, n.r + w + 1, n.g + w + 1, n.b + w + 1, rates + 1, hi - w, A, R, G, B, avx2);
-            move_span(n.a + lo, n.r + lo, n.g + lo, n.b + lo, backwards + 32 - w + lo, w - lo, A, R, G, B, avx2);
-        }
-        pos += step;
-        while (pos >= length) pos -= length;
+        const Sample s = next_sample(q, walk);
+        const int w = static_cast<int>(contest(q, n, s, avx2));
+        move_node(n, w, cooling.alpha / 1024.0, s);
+        if (cooling.rad != 0) move_neighbours(n, w, last, cooling, s, avx2);
 
         ++i;
-        if (i % delta == 0) {
-            alpha -= alpha / alphadec;
-            radius -= radius / 30.0;
-            rad = static_cast<int>(radius);
-            if (rad < 2) rad = 0;
-            for (int m = 0; m < rad; ++m)
-                q.radpower[m] = std::floor(alpha * static_cast<double>(((rad * rad - m * m) * 256) / (rad * rad)));
-            neighbour_rates(q, rates, backwards);
-        }
-    }
-
-    for (std::uint32_t i = 0; i < q.N; ++i) {
-        q.network[i][0] = n.a[i];
-        q.network[i][1] = n.r[i];
-        q.network[i][2] = n.g[i];
-        q.network[i][3] = n.b[i];
-    }
+        if (i % delta == 0) cool(q, cooling);
+    }
+
+    store_nodes(n, q);
     return true;
 }
 
@@ -339,12 +406,8 @@
         q->pixels = q->ownedPixels;
     }
 
-    std::uint32_t samplefac = static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) / 262144 + 1);
-    if (samplefac > 10) samplefac = 10;
-
     initialise(*q);
-    if (!learn(*q, samplefac, engine)) {
+    if (!learn(*q, engine)) {
         quantizer_release(q);
         return nullptr;
     }
@@ -359,8 +422,7 @@
         Gp = static_cast<int>(q.biasvalues[g]);
         Bp = static_cast<int>(q.biasvalues[b]);
     }
-    const double t = 1.0 - a / 255.0;
-    const double d = 1.0 - t * t;
+    const double d = opacity_weight(a);
     const int n = static_cast<int>(q.N);
     int i = static_cast<int>(q.netindex[Gp]);
     int j = i - 1;
